When the hostile controller target finds that a call wrote past an output, or changed one and then failed, the message gives only the call's name, the kind of finding and the result. Many calls fill several outputs, so whoever reads it still has to debug the input to learn which buffer was hit and where. Make each finding also identify the output, its size, the position of the first wrong byte, and the value found there against the value expected. What counts as a finding, and when the target aborts, must stay as it is.

After each call the target asks up to two questions of its Outs object. canaries_intact walks the kCanaryBytes bytes behind every buffer, and untouched compares every buffer with the copy taken before the call. Both loops know exactly which buffer is wrong when they stop, and the canary loop even knows the byte, but both return a plain bool. By the time finding prints its line, that knowledge is gone, and all it can say is the call's name, a fixed phrase and the result.

That is thin for calls with several outputs. pax_get_vector_profile_unit, for example, is given five separate double outputs. Suppose it returns 3 after zeroing the first byte of the third one, where the saved copy holds 0xEE. The present line reads "hostile controller: pax_get_vector_profile_unit: changed an output and failed (result 3)". The reader cannot tell whether one field was stored too early or the whole set was written before the reply was checked, and has to replay the input under a debugger to find out.

The checks themselves are the right place to fix this, because they already stand on the wrong buffer. I let each return an optional Damage record holding the output's number, its size, the offset of the first wrong byte, and the expected and found values. An empty optional means what true means today. The alternative is to keep the two bool functions and have finding search the buffers again, but then two loops would have to agree on what counts as wrong, and finding would need to know which of the two checks failed.

With the new lines, the same example ends in "(result 3), output 2 (8 bytes): byte 0 is 0x00 instead of 0xEE". An overrun reads just as directly. If a call stores one zero byte too many behind an 8-byte output that is the first buffer made, and kCanary is 0xA5, the line says "output 0 (8 bytes): byte 8 is 0x00 instead of 0xA5". I count the offset from the start of the output in both cases, so an offset equal to or above the size is in the canary, and one below it is in the output proper.

The output number needs a caveat. It is the position in bufs_, which is the order in which the buffers are created. Rows typically create them inside the argument list of the call, and C++ does not fix the order in which arguments are evaluated, so the number may not match the parameter order with every compiler. I state this in the comment on the field, and printing the size helps to tell outputs of different types apart. Naming every output in every row would remove the doubt, but it would mean touching the whole table of calls for a small gain.

The comparison with the saved copy changes from memcmp to a byte loop, since memcmp does not report where the difference lies. Equality over b.size bytes gives the same verdict either way. The buffers are probably at most a few kilobytes, so the loop should cost little beside an exchange with the peer thread. A buffer of size zero still works: the copy loop has nothing to compare, and the canary loop starts at offset 0.

The conditions at the end of the run stay the same. The canary check applies to every kind of call, and the check for changed outputs still needs kCode and a nonzero result. The canary finding still comes first, and report_only still decides about the abort after the line is printed. The existing text up to the closing parenthesis of the result is also unchanged, so a search for the old phrases keeps matching. Only the first wrong byte is reported per check, which keeps a finding on one line.

A test of this should pin down three cases on an Outs object: untouched buffers give an empty optional from both checks, a byte changed inside the second of two buffers gives output 1 with its offset and both values, and a byte written directly behind a buffer gives an offset equal to that buffer's size. It should also confirm that a change inside an output does not show up as canary damage.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,19 +60,33 @@
   // One axis, or every axis (255) when the setup byte asks for it.
   uint16_t axis() const { return (setup_ & 0x10) ? 255 : 0; }
 
-  bool canaries_intact() const {
-    for (const Buffer& b : bufs_) {
-      for (size_t i = 0; i < kCanaryBytes; ++i) {
-        if (b.bytes[b.size + i] != kCanary) return false;
+  // The first byte a check found wrong, and where it lies.
+  struct Damage {
+    size_t output;  // from 0, in the order the buffers were made (the compiler's argument order)
+    size_t size;    // of that output, without its canary
+    size_t offset;  // from the start of the output; size and above lie in the canary
+    uint8_t expected;
+    uint8_t found;
+  };
+  // The first canary byte that was overwritten, if any.
+  std::optional<Damage> canary_damage() const {
+    for (size_t n = 0; n < bufs_.size(); ++n) {
+      const Buffer& b = bufs_[n];
+      for (size_t i = b.size; i < b.size + kCanaryBytes; ++i) {
+        if (b.bytes[i] != kCanary) return Damage{n, b.size, i, kCanary, b.bytes[i]};
       }
     }
-    return true;
-  }
-  bool untouched() const {
-    for (const Buffer& b : bufs_) {
-      if (std::memcmp(b.bytes.get(), b.before.data(), b.size) != 0) return false;
-    }
-    return true;
+    return std::nullopt;
+  }
+  // The first output byte that differs from what it was before the call, if any.
+  std::optional<Damage> changed_byte() const {
+    for (size_t n = 0; n < bufs_.size(); ++n) {
+      const Buffer& b = bufs_[n];
+      for (size_t i = 0; i < b.size; ++i) {
+        if (b.bytes[i] != b.before[i]) return Damage{n, b.size, i, b.before[i], b.bytes[i]};
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -308,8 +323,9 @@
   return report;
 }
 
-void finding(const Call& call, const char* what, Rc rc) {
-  std::fprintf(stderr, "hostile controller: %s: %s (result %g)\n", call.name, what, rc);
+void finding(const Call& call, const char* what, Rc rc, const Outs::Damage& d) {
+  std::fprintf(stderr, "hostile controller: %s: %s (result %g), output %zu (%zu bytes): byte %zu is 0x%02X instead of 0x%02X\n",
+               call.name, what, rc, d.output, d.size, d.offset, unsigned{d.found}, unsigned{d.expected});
   if (!report_only()) std::abort();
 }
 
@@ -344,8 +360,10 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "%s: %g (%.1f ms)\n", call.name, rc, took.count());
   }
-  if (!outs.canaries_intact()) finding(call, "wrote past an output", rc);
-  if (call.kind == kCode && rc != 0 && !outs.untouched()) finding(call, "changed an output and failed", rc);
+  if (const auto past = outs.canary_damage()) finding(call, "wrote past an output", rc, *past);
+  if (call.kind == kCode && rc != 0) {
+    if (const auto changed = outs.changed_byte()) finding(call, "changed an output and failed", rc, *changed);
+  }
   p.settle();
   return 0;
 }
